When the user's data folder is missing, the program makes it, with any missing folder above it, just before the first file is created there. Nothing puts those new folders on the disk at that point. The profile is synced after it is written, but a power cut soon afterwards can still take away the folder that holds it. Each folder the program makes this way should be synced into its parent before the open goes on. If that sync is not possible, creating the file should still work as it does today, and folders already there should cost no sync.

MakeFolders walks the profile folder's path from the top and calls MakeFolder on each leading part. It accepts a result of 0 or an errno of EEXIST and stops on anything else. OpenFolderOf calls it when makeProfileFolder is set, the caller is about to create a file, and the path is one of the names kept in the profile folder. It then opens the folder of the place. Between making a folder and opening it, nothing asks the system to write the new directory entry to the disk.

That matters because the program otherwise takes care over durability. SaveRecord syncs the record before it closes the file, so that the data is on the disk once the save returns. POSIX's fsync covers the file it is called on, but it does not promise that the names leading to that file are stored too. A new folder's name is an entry in its parent, so the parent is the directory that needs the sync. Some file systems happen to write the parents along with a new file, but I don't want the first saved profile to depend on that.

The sync belongs where the folder is made, because only there is it known that the folder is new. A MakeFolder result of 0 means this call created the entry, while EEXIST means the name was there before. I therefore move the single step into a helper, MakeOneFolder, which returns whether errno is EEXIST when MakeFolder fails, and syncs the parent when it succeeds. MakeFolders keeps its loop and only asks this helper about each part.

The FileSystem interface already has what the sync needs. OpenFolderOf on the underlying file system, given the new folder's path and making set to false, returns a descriptor of the folder that holds it. Sync and Close do the rest. Going through the same FileSystem reference keeps the work behind the seam that tests use, and no new operation has to be declared. Calling fsync directly would bypass that seam.

I considered collecting the new folders and syncing them once the whole path exists. The weakness shows when a later folder cannot be made: the earlier ones would stay unsynced, and the next attempt would see them as EEXIST and skip them for good. Syncing right after each successful MakeFolder avoids that. It also leaves errno simple, because when MakeOneFolder returns false, no other call has run since the MakeFolder that failed.

A failed sync should not fail the open. A user may be allowed to create entries in a parent without being allowed to read it, so opening it for the sync can be refused although MakeFolder succeeded. Some file systems also refuse fsync on a directory. Both setups work today, and turning them into an error would stop the program from saving at all in order to guard against a rare power cut. The helper therefore returns quietly if it gets no descriptor, ignores the result of Sync, and always closes the descriptor it did get. An errno left behind by these calls does no harm, because MakeFolders reports success in that case and the open that follows sets its own errno if it fails.

Take a profile folder of /data/share/vornak20 where only /data exists. Today MakeFolder gives EEXIST for /data, then 0 for /data/share and 0 for /data/share/vornak20, and the open follows with no sync. With the change, /data is opened, synced and closed after /data/share is made, and /data/share gets the same treatment after /data/share/vornak20 is made. That is two syncs before the open. If all three folders exist already, MakeFolder gives EEXIST three times, both today and afterwards, and no sync takes place. The extra cost therefore falls only on a run that really makes a folder.

If /data/share is made but /data/share/vornak20 is refused with EACCES, OpenFolderOf returns -1 with EACCES in both versions. The difference is that /data/share has by then been synced into /data. A path with a trailing slash is safe as well: the part without the slash comes first and is the one that gets created, so the path handed to the helper ends in the new folder's name. The later part with the slash only meets EEXIST.

A test should wrap the real file system and record the calls. It should pin one sync of the right parent for each folder made, in order and before the final open, and none when the folders are already there. Two more cases are worth having: one where Sync fails and one where opening the parent is refused, both still returning a usable descriptor. I also want a check that every descriptor opened for a sync is closed. Existing tests that count opens or syncs while a folder is being made probably don't exist, but that still has to be checked.

@@ -11,14 +11,38 @@
 
 constexpr mode_t kDataFolderMode = 0700;
 
-// Makes `folder` and every missing folder above it through `files`. False,
+// Syncs the folder that holds `path` to the disk, so that a name just made in
+// it outlasts a power cut: the sync of a file does not promise to keep the
+// names of the folders above it. A folder that cannot be opened for reading,
+// or a file system that syncs no folders, is passed over: the new name is
+// there all the same, and the file that is to go in it can be created.
+void SyncFolderHolding(FileSystem& files, const std::string& path) {
+  std::string name;
+  const int holder = files.OpenFolderOf(path.c_str(), false, name);
+  if (holder < 0) return;
+  files.Sync(holder);
+  files.Close(holder);
+}
+
+// Makes the one folder `folder`, whose parent is there, and syncs its name to
+// the disk. A name that is there already is left as it is, without a sync.
+// False, with the errno of the making, when it cannot be made.
+bool MakeOneFolder(FileSystem& files, const std::string& folder) {
+  if (files.MakeFolder(folder.c_str(), kDataFolderMode) != 0) return errno == EEXIST;
+  SyncFolderHolding(files, folder);
+  return true;
+}
+
+// Makes `folder` and every missing folder above it through `files`, from the
+// top down, each one synced before the next is made: should a later one fail,
+// the next call finds the earlier ones there and syncs them no more. False,
 // with errno set, when one cannot be made. A name on the way that is there
 // already but is no folder is left for the open of the folder to refuse
 // (ENOTDIR), as it refuses any folder that is not one.
 bool MakeFolders(FileSystem& files, const std::string& folder) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (files.MakeFolder(part.c_str(), kDataFolderMode) != 0 && errno != EEXIST) return false;
+    if (!MakeOneFolder(files, part)) return false;
     if (end == std::string::npos) return true;
   }
 }
@@ -38,7 +62,9 @@
 }
 
 int PlacedFileSystem::OpenFolderOf(const char* path, bool making, std::string& name) {
-  // Made again should it have gone since, as a missing profile is.
+  // Made again should it have gone since, as a missing profile is. What is
+  // made is synced before the open, so that a file created and synced in the
+  // folder is not lost with the folder's own name.
   if (places_.makeProfileFolder && making && InProfileFolder(path) && !MakeFolders(files_, places_.profileFolder)) {
     return -1;
   }
